The four toast functions that hide by themselves, showTitle, showDetails, showTitleFont and showError, each carry their own copy of the same sequence: check the view, create the overlay, set its mode, make it leave the view on hiding, and schedule the hide. showError also repeats the label, font and tick handling of showTitle. A change to how toasts appear or disappear has to be made four times, and a missed copy can leave a hidden overlay on the screen. That shared behaviour should be written once. Callers must see the same toasts, delays and null results as today.

The four self-hiding functions differ in very little. Each one returns nullptr when `view` is null, calls `ProgressHUD::showHUDAddedTo(view, true)`, sets some texts, sets a mode, calls `setRemoveFromSuperViewOnHide(true)`, calls `hide(true, ...)` and returns the overlay. Only the texts, the fonts, the picture, the mode and the delay belong to the individual toast. Everything else is the same sequence written four times.

The repetition matters because one of the repeated calls is easy to forget and its absence is hard to notice. According to ProgressHUD.h, an overlay deletes itself when it is hidden with removeFromSuperViewOnHide, and that flag starts as false. A toast function without the `setRemoveFromSuperViewOnHide(true)` call would still appear and fade, so it would look right. The hidden overlay, however, would probably stay behind as a child of the screen's view, and another one would join it at each call.

showError goes further than the common sequence. It sets the label text, sets the label font to `systemFont(14)`, gives the overlay the "gou" picture, uses `Mode::CustomView` and hides after 1.0 seconds. Toast.h documents "gou" as the picture of icon code "1", and showTitle uses the same font and the same mode. So showError is showTitle with code "1" and a delay of one second, and I can write it as exactly that call. The delay becomes `1.0f`, which converts to the double 1.0 without any rounding, so the timing stays the same.

For the remaining sequence I want one function, showToast, that takes the view, the mode, the delay and a callable which fills in the new overlay. It runs the steps in the order that the present code uses: check, create, fill, mode, removal flag, hide. Keeping that order means that I do not have to know how ProgressHUD reacts to a mode change before its texts are set, or to a hide that is scheduled before the custom view arrives. Each overlay receives the same calls with the same values, in the same sequence as now.

I considered passing plain values instead of a callable, for example a title, a details text, two fonts and a picture. That reads well at first, but every toast would leave some of the fields empty, and "not given" would have to be told apart from "given as empty" for the fonts and the texts. showTitleFont, for instance, must leave the title's font alone, because today only the details take the caller's font. With a callable, a toast makes just the setter calls it needs, and a setter that is not called today is still not called.

The picture is the stronger argument. It is created without a parent, and it gets an owner only when it is handed to `setCustomView`. If showTitle built the picture first and passed it along as a value, a call with a null view would create a widget that nobody owns, because the check would come too late. Inside the callable, the picture is made after the view has been checked and the overlay exists. A call without a view therefore makes nothing, as today.

Another possibility is a pair of small functions, one that creates the overlay and one that finishes it. Each toast would then still need its own null check between the two calls, and each could still forget the finishing call, which is the mistake I want to rule out. With a single function around the callable, a toast cannot skip the removal flag or the hide.

showMessag stays as it is. Toast.h describes it as a busy overlay with a dimmed background that remains until the caller hides it, so it has no delay to pass. Drawing it in would require a way to say "do not hide" and a way to leave the mode alone, and both would serve that one function. The four toasts are a real group, since they all set a mode and all schedule their own end, so I draw the line there.

The callable can be a template parameter on a function in the anonymous namespace. It runs before showToast returns, so capturing the arguments by reference is safe: nothing stores the lambda, and the delayed hide does not use it. The template needs no further include, and the public signatures in Toast.h do not move. The callers in the player, wallet and user screens compile as before.

Two example calls show that the results hold. `showTitle("2", "支付失败", view, 2)` gives today an overlay with that label at size 14, the "chacha" picture, `Mode::CustomView` and a hide after 2 seconds. With the shared function, the lambda sets the label, the font and the picture, and then showToast sets the same mode and schedules the same 2 seconds. `showError("完成", view)` gives a label "完成" at size 14, the tick and a hide after 1 second. Through showTitle with code "1" it gives the same.

The edge case to keep is an icon code without a picture. AccountForm.cpp passes an empty `QString()` as the code, and the result must remain a message without a picture. showTitle keeps its null check on the icon, so `setCustomView` is not called, and the mode is still `CustomView` because showToast sets it regardless of what the callable did. I keep the remark about code "7" next to that check, since the reason for it is no longer obvious from the order of the lines. A null view also has to keep giving a null result, and for showError that now comes through showTitle.

Some comments need to follow. The opening comment should say where the common steps are, and the one on iconView speaks of both callers, while showTitle becomes the only one. As for tests, it is worth pinning, for each of the four functions, the texts, the mode, the null result without a view, and that the overlay is gone after its delay and fade. For showError, the label font and the presence of a custom view deserve a check as well. Since the behaviour should not move, these checks must hold equally before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Builds progress overlays on a given view, each function filling in its texts, picture and mode
- * before returning the overlay. All but the busy one also schedule the hiding themselves. The
- * functions share no state; an icon code passes through the name lookup and then the picture
- * builder. Without a view nothing is made and the result is null, so a caller that uses the
- * overlay has to check it.
+ * before returning the overlay. All but the busy one are built by showToast, which holds the
+ * steps they have in common and schedules the hiding. The functions share no state; an icon code
+ * passes through the name lookup and then the picture builder. Without a view nothing is made and
+ * the result is null, so a caller that uses the overlay has to check it.
  */
 #include "Toast.h"
 
@@ -29,7 +29,22 @@
 
 namespace {
 
-// The picture is made without a parent, so whoever calls this must hand it on; both callers give
+// The steps that all the self-hiding toasts go through. `fill` sets the texts, fonts and picture
+// on the new overlay; without a view it does not run, so no picture is made that nobody owns.
+template <typename Fill>
+ProgressHUD *showToast(QWidget *view, ProgressHUD::Mode mode, float delay, Fill fill)
+{
+    if (!view)
+        return nullptr;
+    ProgressHUD *hud = ProgressHUD::showHUDAddedTo(view, true);
+    fill(hud);
+    hud->setMode(mode);
+    hud->setRemoveFromSuperViewOnHide(true);
+    hud->hide(true, delay);
+    return hud;
+}
+
+// The picture is made without a parent, so whoever calls this must hand it on; showTitle gives
 // it straight to the overlay as its custom view.
 QWidget *iconView(const QString &name)
 {
@@ -46,63 +61,37 @@
 
 ProgressHUD *showTitle(const QString &iconCode, const QString &message, QWidget *view, float delay)
 {
-    if (!view)
-        return nullptr;
-    ProgressHUD *hud = ProgressHUD::showHUDAddedTo(view, true);
-    hud->setLabelText(message);
-    hud->setLabelFont(platform::ViewHelpers::systemFont(14));
-    if (QWidget *icon = iconView(iconName(iconCode)))
-        hud->setCustomView(icon);
-    // The mode is set even when the code gave no icon, so a code such as "7" shows the message
-    // alone.
-    hud->setMode(ProgressHUD::Mode::CustomView);
-    hud->setRemoveFromSuperViewOnHide(true);
-    hud->hide(true, delay);
-    return hud;
+    return showToast(view, ProgressHUD::Mode::CustomView, delay, [&](ProgressHUD *hud) {
+        hud->setLabelText(message);
+        hud->setLabelFont(platform::ViewHelpers::systemFont(14));
+        // The mode is set even when the code gave no icon, so a code such as "7" shows the
+        // message alone.
+        if (QWidget *icon = iconView(iconName(iconCode)))
+            hud->setCustomView(icon);
+    });
 }
 
 ProgressHUD *showDetails(const QString &message, QWidget *view, float delay)
 {
-    if (!view)
-        return nullptr;
-    ProgressHUD *hud = ProgressHUD::showHUDAddedTo(view, true);
-    hud->setDetailsLabelText(message);
-    hud->setMode(ProgressHUD::Mode::CustomView);
-    hud->setRemoveFromSuperViewOnHide(true);
-    hud->hide(true, delay);
-    return hud;
+    return showToast(view, ProgressHUD::Mode::CustomView, delay,
+                     [&](ProgressHUD *hud) { hud->setDetailsLabelText(message); });
 }
 
 ProgressHUD *showTitleFont(const QString &title, const QString &details, QWidget *view, float delay,
                            const QFont &font)
 {
-    if (!view)
-        return nullptr;
-    ProgressHUD *hud = ProgressHUD::showHUDAddedTo(view, true);
-    hud->setLabelText(title);
-    hud->setDetailsLabelText(details);
-    // Only the details take the caller's font; the title keeps the one the overlay starts with.
-    hud->setDetailsLabelFont(font);
-    hud->setMode(ProgressHUD::Mode::Text);
-    hud->setRemoveFromSuperViewOnHide(true);
-    hud->hide(true, delay);
-    return hud;
+    return showToast(view, ProgressHUD::Mode::Text, delay, [&](ProgressHUD *hud) {
+        hud->setLabelText(title);
+        hud->setDetailsLabelText(details);
+        // Only the details take the caller's font; the title keeps the one the overlay starts with.
+        hud->setDetailsLabelFont(font);
+    });
 }
 
 ProgressHUD *showError(const QString &message, QWidget *view)
 {
-    if (!view)
-        return nullptr;
-    ProgressHUD *hud = ProgressHUD::showHUDAddedTo(view, true);
-    hud->setLabelText(message);
-    hud->setLabelFont(platform::ViewHelpers::systemFont(14));
-    // The name is fixed and not empty, so iconView gives a picture here and no null check is
-    // needed.
-    hud->setCustomView(iconView(QStringLiteral("gou")));
-    hud->setMode(ProgressHUD::Mode::CustomView);
-    hud->setRemoveFromSuperViewOnHide(true);
-    hud->hide(true, 1.0);
-    return hud;
+    // Code "1" is the tick, so this is a title toast with a fixed picture and delay.
+    return showTitle(QStringLiteral("1"), message, view, 1.0f);
 }
 
 ProgressHUD *showMessag(const QString &message, QWidget *view)
